The test for a fault on one of the map's threads does not hold up its own claim. It sizes the torn input as if rows had no padding, although its host options ask for padding, so the last row reaches past the memory the test reserved. It leaves the number of threads to the plug-in, so it may pass without a second thread. A thread count that cannot be read passes as "no thread left", and a failed setup keeps the memory. Please make the test cover the padded rows, also run with several threads requested, reject an unreadable count, and always release its memory.

The fault test hands Continue an input buffer whose end is reserved but not committed, and expects filterBadParameters with no thread left behind. The idea is sound, but the setup around it has four weaknesses. Each of them lets the test say less than its name promises, so I treat them as one repair of the same test.

The first is the size of the buffer. The test computes rowBytes as width times 4, which is 24000 bytes for a width of 6000. The options come from OptionsFor, which sets rowPadding to 3, and the host kit reports a row step of the row plus rowPadding unless a step is given explicitly. The test replaces only inData, so the plug-in most likely still walks the buffer in steps of 24003 bytes.

With these numbers the present reservation is 24000 times 4000, or 96,000,000 bytes. At a step of 24003, row 3999 starts at byte 95,987,997 and its pixels end at byte 96,011,997, so they run 11,997 bytes past what the test asked for. Windows rounds the reservation up to whole pages, but with 4096-byte pages that covers only 2,048 of those bytes. What lies beyond is not the test's memory and might even be readable. The call still faults today because the uncommitted quarter comes earlier, but the test should not aim reads at addresses it does not own.

Adding options.rowPadding to the row size gives 24003 times 4000, or 96,012,000 bytes, which holds all the rows. Three quarters of that is 72,009,000 bytes, exactly where row 3000 begins. Rows 0 to 2999 are therefore present, and the first fault comes inside row 3000, once the committed page that contains its start runs out. I take the padding from the same HostOptions object that Prepare receives, so the two cannot drift apart if the padding changes later. Setting the padding to 0 for this test would also make the sizes agree, but it would give up the odd row step, which is worth keeping in a fault test.

The second weakness is the thread count. Nothing in the test asks for threads, so the plug-in decides for itself, and on a machine with a single processor it probably keeps the whole map on the host's thread. The fault then happens there, the result is the same, and the test passes without touching the case it is named after. The MATTEFORGER_THREADS setting already exists for this purpose, and ScopedSetting applies it for a scope and removes it afterwards.

I do not want to replace the plug-in's own choice with a fixed number, because that choice is what real hosts get. The body of the test therefore becomes a function, ExpectAFaultEndsOnlyTheCall, and the existing test name calls it with no setting of its own. A second test calls it with 4 and then 64 threads requested. Since the function returns void, the ASSERT macros keep working inside it. A fatal failure leaves only that call, so the other thread count still gets its turn, and SCOPED_TRACE names the count that failed.

The third weakness is the comparison of thread counts. ThreadsOfThisProcess returns -1 when the system cannot take a snapshot. If that happens both before and after Continue, the present check compares -1 with -1 and reports success without having counted anything. Asserting that the first count is greater than 0 closes this. If only the second count fails, the comparison already catches it, because -1 cannot equal a positive number.

The fourth is cleanup. VirtualFree stands at the end of the sequence, so if the commit fails after the reservation succeeds, the ASSERT returns early and the address range stays reserved. That matters more once the scenario runs several times in one process. A small owner, InputWithoutItsEnd, reserves and commits in its constructor and releases in its destructor. It cannot be copied, so nothing is released twice. Reservation and commit remain two separate assertions, so a failure still shows which step went wrong.

One consequence is that the pages now live until the function ends, which means through the second, ordinary run as well. That costs about 72 MB of committed memory for a little longer. In return, the first session's inData does not point at freed memory while that second run goes on. The owner is declared after the session, so the pages still go before the session does, as they do today.

I considered also asserting that the faulting thread differs from the host's. That would depend on scheduling, because the host's thread may reach the late rows first, and the test would then fail now and then with nothing wrong. What has to stay pinned is the result code, an unchanged and valid thread count, and a correct run afterwards in the same process, for the plug-in's own choice and for both requested counts.

@@ -35,6 +35,26 @@
     options.rowPadding = 3;
     return options;
 }
+
+// Input of `rows` rows of `rowBytes` bytes whose last quarter is reserved
+// but not there: reading it faults. However the scope is left, the pages
+// are given back.
+struct InputWithoutItsEnd {
+    void* start;
+    bool committed;
+    InputWithoutItsEnd(SIZE_T rowBytes, SIZE_T rows)
+        : start(VirtualAlloc(nullptr, rowBytes * rows, MEM_RESERVE, PAGE_NOACCESS)),
+          committed(start != nullptr &&
+                    VirtualAlloc(start, rowBytes * rows / 4 * 3, MEM_COMMIT, PAGE_READWRITE) != nullptr)
+    {
+    }
+    ~InputWithoutItsEnd()
+    {
+        if (start != nullptr) VirtualFree(start, 0, MEM_RELEASE);
+    }
+    InputWithoutItsEnd(const InputWithoutItsEnd&) = delete;
+    InputWithoutItsEnd& operator=(const InputWithoutItsEnd&) = delete;
+};
 
 TEST(ThreadedMap, CallbacksStayOnTheHostThreadAndNoThreadOutlivesTheRun)
 {
@@ -91,27 +111,31 @@
     }
 }
 
-TEST(ThreadedMap, AFaultOnAMapThreadEndsOnlyTheCall)
+// A Continue that faults on the last rows of its input, then an ordinary run
+// in the same process.
+void ExpectAFaultEndsOnlyTheCall()
 {
     // Work enough for threads even where they start slowly.
     const int width = 6000, height = 4000;
     hostkit::Image image(width, height, 4, 1);
     hostkit::Session session(ThePlugin().Entry());
-    session.Prepare(&image, OptionsFor(plugInModeRGBColor));
+    const hostkit::HostOptions options = OptionsFor(plugInModeRGBColor);
+    session.Prepare(&image, options);
     ASSERT_EQ(session.Call(filterSelectorParameters), noErr);
     ASSERT_EQ(session.Call(filterSelectorPrepare), noErr);
     ASSERT_EQ(session.Call(filterSelectorStart), noErr);
     // Input whose last rows are not there: the late bands, which the map's
     // other threads take while the host's thread maps the early ones, fault.
-    const SIZE_T rowBytes = static_cast<SIZE_T>(width) * 4;
-    void* in = VirtualAlloc(nullptr, rowBytes * height, MEM_RESERVE, PAGE_NOACCESS);
-    ASSERT_NE(in, nullptr);
-    ASSERT_NE(VirtualAlloc(in, rowBytes * height / 4 * 3, MEM_COMMIT, PAGE_READWRITE), nullptr);
-    session.Record().inData = in;
+    // The rows are as far apart as in the buffer the host delivered.
+    const SIZE_T rowBytes = static_cast<SIZE_T>(width * 4 + options.rowPadding);
+    const InputWithoutItsEnd input(rowBytes, height);
+    ASSERT_NE(input.start, nullptr);
+    ASSERT_TRUE(input.committed);
+    session.Record().inData = input.start;
     const int before = ThreadsOfThisProcess();
+    ASSERT_GT(before, 0);
     EXPECT_EQ(session.Call(filterSelectorContinue), filterBadParameters);
     EXPECT_EQ(ThreadsOfThisProcess(), before);
-    VirtualFree(in, 0, MEM_RELEASE);
 
     // The module still works afterwards, in the same process.
     hostkit::Image again = GradientImage(2048, 2048, 4, 1);
@@ -122,4 +146,20 @@
     EXPECT_EQ(ReferenceMismatches(original, again, OptionsFor(plugInModeRGBColor), next.Record().filterRect, false), 0);
 }
 
+TEST(ThreadedMap, AFaultOnAMapThreadEndsOnlyTheCall)
+{
+    // As many threads as the plug-in chooses, as in any host.
+    ExpectAFaultEndsOnlyTheCall();
+}
+
+TEST(ThreadedMap, AFaultEndsOnlyTheCallWithSeveralThreadsAskedFor)
+{
+    // The plug-in's own choice may be the host's thread alone.
+    for (const char* threads : {"4", "64"}) {
+        SCOPED_TRACE(std::string(threads) + " threads");
+        ScopedSetting forceThreads("MATTEFORGER_THREADS", threads);
+        ExpectAFaultEndsOnlyTheCall();
+    }
+}
+
 }  // namespace
